The tests of the message system check the static sends only loosely. They count the queued messages and read one due time, but both sends pass null for sender and receiver, so a send that swapped or lost them would still pass. After the shutdown, the immediate send is the only form tried. Sends made after one system takes another's place are not tested either.

Please cover the name, sender and receiver of both queued messages, both forms of late send, and which system's manager receives messages after a replacement. The process-wide system must still be set back at the end.

The test of the static sends queues two messages named "rei", one immediate and one with a delay of 2, and passes nullptr as sender and receiver in both. It then checks that each queue holds one message and that the timed one is due at 2.0f. These checks prove that something reached the right queue, but not that it was the right message. SendMessage and SendDelayedMessage take sender and receiver as two neighbouring META_OBJECT pointers, so the compiler accepts them in either order.

Suppose the delayed form forwards its arguments as receiver, sender. Under the present lines both values are null, the counts are still 1 and 1, the due time is still 2.0f, and the test passes. With two distinct objects, the timed message's Sender.Get() returns the receiver object where the test expects sender.Get(), so the comparison fails. The shared name hides a mistake in the same way, so I name the delayed message "rei_delayed" and compare MessageID in both queues.

I read the queued messages through GetMessageAtIndex and GetTimedMessageAtIndex, which the manager already offers. The alternative is to register a box for the receiver, call Update and look at what arrives. That would also exercise delivery, which is the manager's work and probably belongs in its own tests. What the static functions owe is a correct hand-over to the manager, and the queue shows that directly. Keeping Update out also leaves the clock at 0, so the due time of 2 stays easy to explain.

Neither index accessor checks its index, so the count of immediate messages has to become an ASSERT_EQ before index 0 is read. The timed count is already asserted for the same reason. The cost is that a failure there returns before old_system is set back, which the existing timed assertion does as well. I accept that for a test that has already failed, because reading from an empty queue would be worse. The sender and receiver are held in COUNTED_REF_TO_ locals: a message only links to them, and a link reads as null once its target is destroyed.

In the shutdown test, only SendMessage is called after the two shutdown functions have run. The header promises for SendDelayedMessage too that nothing happens once the system is gone, and it is a separate function that could miss the null case. I call it there with the name "late" and a delay of 2. After both calls I also check that HasInstance is still false, because a send that quietly made the system again would not be noticed by the present lines: the checks on GetInstance come before the late send.

The remaining gap is replacement. Setting one new system and sending through it does not show what happens when a second one takes its place. If a static function kept the manager from its first call, for instance, a single system might not reveal it. A separate test is clearer than stretching the existing one, whose reference counts depend on exactly one local reference and one singleton reference.

In that new test I set first, send one immediate message, set second, and send one message of each form. The expected counts are 1 immediate and 0 timed for first, and 1 and 1 for second. If the later sends still went to first, its counts would be 2 and 1, and those of second would both be 0. Null senders and receivers are good enough here, because only the destination matters, and they keep the null arguments exercised on a living system.

The new test also replaces the process-wide system, so it keeps the present one in old_system as the other tests do. It sets that one back before any check runs, which is possible because the locals first and second keep both systems and their managers alive. The comment at the top says that the first two tests replace singletons. With the new test placed third, that has to say three, while the sentence about the last test stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the module entries and static functions of the message system, and the type registration
- * of the message classes. The first two tests replace process-wide singletons, so they keep
+ * of the message classes. The first three tests replace process-wide singletons, so they keep
  * references to the present ones and set them back at the end for whatever runs later in the
  * process. The system owns a manager of its own, apart from the manager singleton, and the static
  * sends go to that one. The last test builds its expected texts from sizeof and field offsets, so
@@ -56,8 +56,11 @@
     EXPECT_FALSE(REACTIVE_MESSAGE_MANAGER::HasInstance() || REACTIVE_MESSAGE_SYSTEM::HasInstance());
     EXPECT_EQ(REACTIVE_MESSAGE_MANAGER::GetInstance(), nullptr) << "never made again";
     EXPECT_EQ(REACTIVE_MESSAGE_SYSTEM::GetInstance(), nullptr) << "never made again";
-    // Sending after the shutdown does nothing.
+    // Sending after the shutdown does nothing, at once or with a delay.
     REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("late"), PRIMITIVE_PROPERTY_SET(), nullptr, nullptr);
+    REACTIVE_MESSAGE_SYSTEM::SendDelayedMessage(PRIMITIVE_NAME("late"), PRIMITIVE_PROPERTY_SET(), nullptr,
+                                                nullptr, PRIMITIVE_TIME(2.0f));
+    EXPECT_FALSE(REACTIVE_MESSAGE_SYSTEM::HasInstance()) << "not made again by a late send";
     EXPECT_FALSE(system_manager.IsValid());
 
     // A former reference is null where no singleton existed, and setting null then leaves the
@@ -79,18 +82,50 @@
     EXPECT_EQ(REACTIVE_MESSAGE_SYSTEM::GetInstance(), system.Get());
 
     REACTIVE_MESSAGE_MANAGER &manager = *system->GetMessageManager();
-    // Nothing calls Update here, so the null receivers do not matter and both messages stay queued
-    // to be counted. The clock of the new manager is at 0, which turns a delay of 2 into a due
-    // time of 2.
+    // Nothing calls Update here, so both messages stay queued to be read. Sender and receiver are
+    // two objects, so that swapping them shows. The clock of the new manager is at 0, which turns
+    // a delay of 2 into a due time of 2.
+    COUNTED_REF_TO_<META_OBJECT> sender(new META_OBJECT);
+    COUNTED_REF_TO_<META_OBJECT> receiver(new META_OBJECT);
+    REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("rei"), PRIMITIVE_PROPERTY_SET(), sender.Get(),
+                                         receiver.Get());
+    REACTIVE_MESSAGE_SYSTEM::SendDelayedMessage(PRIMITIVE_NAME("rei_delayed"), PRIMITIVE_PROPERTY_SET(),
+                                                sender.Get(), receiver.Get(), PRIMITIVE_TIME(2.0f));
+    ASSERT_EQ(manager.GetMessageCount(), 1);
+    ASSERT_EQ(manager.GetTimedMessageCount(), 1);
+    EXPECT_EQ(manager.GetTimedMessageAtIndex(0).Time.GetSecondCount(), 2.0f);
+    const REACTIVE_MESSAGE &immediate = *manager.GetMessageAtIndex(0);
+    EXPECT_EQ(immediate.MessageID, PRIMITIVE_NAME("rei"));
+    EXPECT_EQ(immediate.Sender.Get(), sender.Get());
+    EXPECT_EQ(immediate.Receiver.Get(), receiver.Get());
+    const REACTIVE_MESSAGE &delayed = *manager.GetTimedMessageAtIndex(0).Message.Get();
+    EXPECT_EQ(delayed.MessageID, PRIMITIVE_NAME("rei_delayed"));
+    EXPECT_EQ(delayed.Sender.Get(), sender.Get());
+    EXPECT_EQ(delayed.Receiver.Get(), receiver.Get());
+
+    REACTIVE_MESSAGE_SYSTEM::SetInstance(old_system.Get());
+    EXPECT_EQ(system->GetReferenceCount(), 1);
+}
+
+TEST(ReactiveMessageSystem, TheStaticSendsFollowTheSystemSetLast)
+{
+    COUNTED_REF_TO_<REACTIVE_MESSAGE_SYSTEM> old_system;
+    if (REACTIVE_MESSAGE_SYSTEM::HasInstance())
+        old_system = REACTIVE_MESSAGE_SYSTEM::GetInstance();
+    COUNTED_REF_TO_<REACTIVE_MESSAGE_SYSTEM> first(new REACTIVE_MESSAGE_SYSTEM);
+    COUNTED_REF_TO_<REACTIVE_MESSAGE_SYSTEM> second(new REACTIVE_MESSAGE_SYSTEM);
+    REACTIVE_MESSAGE_SYSTEM::SetInstance(first.Get());
+    REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("rei"), PRIMITIVE_PROPERTY_SET(), nullptr, nullptr);
+    REACTIVE_MESSAGE_SYSTEM::SetInstance(second.Get());
     REACTIVE_MESSAGE_SYSTEM::SendMessage(PRIMITIVE_NAME("rei"), PRIMITIVE_PROPERTY_SET(), nullptr, nullptr);
     REACTIVE_MESSAGE_SYSTEM::SendDelayedMessage(PRIMITIVE_NAME("rei"), PRIMITIVE_PROPERTY_SET(), nullptr,
                                                 nullptr, PRIMITIVE_TIME(2.0f));
-    EXPECT_EQ(manager.GetMessageCount(), 1);
-    ASSERT_EQ(manager.GetTimedMessageCount(), 1);
-    EXPECT_EQ(manager.GetTimedMessageAtIndex(0).Time.GetSecondCount(), 2.0f);
-
+    // The local references keep both systems and their queues for the checks.
     REACTIVE_MESSAGE_SYSTEM::SetInstance(old_system.Get());
-    EXPECT_EQ(system->GetReferenceCount(), 1);
+    EXPECT_EQ(first->GetMessageManager()->GetMessageCount(), 1);
+    EXPECT_EQ(first->GetMessageManager()->GetTimedMessageCount(), 0);
+    EXPECT_EQ(second->GetMessageManager()->GetMessageCount(), 1);
+    EXPECT_EQ(second->GetMessageManager()->GetTimedMessageCount(), 1);
 }
 
 TEST(ReactiveMessageSystem, MessageTypesAreRegisteredWithTheirAttributes)
